The equipment detail tests check the effects of a piece at rank 3 only, and check a refused advance only when the cards or the coins fall short, never both. An effect that opens a rank early, a value that counts one too soon, or an advance past the last rank would go unnoticed. Please cover these edges for piece 101: the ranks on either side of its effect unlocks, its last rank, an advance into the last rank and a refused one from there, and a shortage of cards and coins together. The existing checks must stay as strict as they are.

The detail screen has two kinds of limits: the ones that decide whether an advance is allowed, and the ranks at which effects open. The present tests sample both thinly. The effects test puts piece 101 at rank 3, reads the four rows and the value, and stops there. The advance test has three cases: one card short, one coin short, and exactly enough.

Rank 3 is a useful sample, because effect 2 unlocks exactly there, so the check already shows that this unlock is inclusive. It says little about the other effects, though. The comment in the test gives the unlock ranks as 1, 3, 5 and 7, and says that effects 2 and 4 add 2% and 4% to the value. Nothing checks that effect 3 is still locked at rank 4, or that effect 4 is still locked at rank 6.

A concrete fault shows the gap. Suppose the value started to count effect 4 as soon as effect 3 is open. At rank 3 the expected number is the base plus 0.02, times 100, and the faulty screen would show exactly that, so the present test passes. At rank 5 the right value is still the base plus 0.02, but the faulty one is the base plus 0.06. That is four whole percentage points away, against a tolerance of 0.006, so a check at rank 5 fails at once.

The ranks worth sampling follow from the unlocks. Ranks 1 and 2 must show one open effect and no bonus. Rank 4 shows two open effects and a bonus of 0.02. Ranks 5 and 6 show three, still with 0.02, because effect 3 adds nothing to the value. Rank 7 shows all four with 0.06, and the last rank must show the same. Rank 3 stays where it is, in the existing test, so I do not repeat it in the table.

These cases need the same checks as rank 3: the text against DamageText, the number against the base, and the lock, colours and texts of each row. Copying that loop would give two versions that drift apart, so I move it into a helper on the fixture class, ExpectEffects. It takes the rank, the number of open effects and the bonus. Its callers still state the expected bonus as a literal, so the helper does not derive the answer from the code under test.

The move must not weaken the existing test. At rank 3 the helper reads GetBaseValue(rank - 1), which is GetBaseValue(2) as now, and it expects rows 0 and 1 to be open and rows 2 and 3 to be locked, which is what the present bool array says. The tolerance and the assertion on four rows stay the same. That assertion now returns from the helper rather than from the test, so after a wrong row count the name and grade checks still run, which does no harm.

I could instead wrap the whole effects test in a loop over the ranks. That would also repeat the name, grade and icon checks for every rank, although they describe the piece and not its rank. A separate test with a small table says more clearly what is being pinned down, and its name tells the reader what broke.

A table needs a fresh screen for each rank. The advance test already does this by calling CloseBtnCB and then running 40 frames, so that the closing can finish. I turn that pair into CloseInfo and use it in both loops. Without the wait, the next ShowInfo might get the old screen back, and the case would probably no longer test a newly opened detail.

The other edge is the end of the ranks. EquipItemModel says that an advance needs enough cards and a rank below Rows(), but the tests only ever refuse one for lack of cards or coins. I want a piece that has everything except a next rank. So the new test gives 101 all of CardTotal() cards, sets its rank to one below Rows(), and sets the coins to exactly Consume().

From there the first tap has to succeed: the rank becomes Rows() and the coins drop to 0. This half matters, because a limit that is one too low would otherwise look like a correct refusal. Then I set the coins to the last entry of Consumes, so that a shortage of coins does not explain the refusal, and tap again. CanLevelUp() must be false, the rank must stay at Rows(), and the coins must stay as they were set.

I call LevelUpBtnCB directly for both taps, as the advance test does for a tap that gets through anyway. A pointer click on a disabled button would only prove that the button is disabled, not that the callback protects itself. I do not assert how the button or the card numbers look at the last rank. How the screen presents a finished piece still has to be checked, and a guess does not belong in a test.

The remaining gap is the double shortage. The comment on the cases says that each shortage colours its own number alone, but the table never has both numbers short. I add a case with 8 cards and 199 coins. It expects "8 / 10" with both numbers in kBad, a disabled button, and rank 1 with 199 coins after the direct tap. Code that reported only the first shortage it found would pass the present three cases and fail this one.

I choose 8 cards rather than 9 because the loop traces each case by its card count, and 9 is already taken by the first case. The position matters too. The comment inside the loop explains that without the reset the second case would show 19 cards, from 9 and 10. Placing the new case third keeps that sentence true, and the exact match remains the last case.

None of this asks for new behaviour from the screen or the model. The expected numbers come from the unlock ranks and bonuses stated in the test, and the limits come from Rows(), CardTotal() and Consumes, so no total or last rank is hard-coded. The opening comment describes what these tests cover, so it should also mention the ranks and the end of the advances.

@@ -1,6 +1,7 @@
 /*
  * Opens the detail of one equipment piece and checks it against the model: when an advance is
- * allowed, what it pays and refreshes, which effects count, and how wearing and taking off work.
+ * allowed, what it pays and refreshes, where the advances end, which effects count at which rank,
+ * and how wearing and taking off work.
  * The tests set cards, rank and coins on the model before ShowInfo opens the screen, then read the
  * widgets back by path. Some tests also keep the equipment list open underneath, to see its tiles
  * and slots follow the same change.
@@ -20,6 +21,33 @@
         Frames(1);
         return info;
     }
+    // Gives the closing time to finish, so that the next ShowInfo adds the screen again.
+    void CloseInfo(EquipInfoPanel* info) {
+        info->CloseBtnCB();
+        Frames(40);
+    }
+    // The detail of 101 at rank: the first open effects are unlocked and the rest locked, and the
+    // value is the rank's base plus bonus.
+    static void ExpectEffects(const EquipInfoPanel* info, int rank, std::size_t open, float bonus) {
+        const float base = Piece(101).GetBaseValue(rank - 1);
+        const std::string damage = TextAt(info, "Root/Top/Info1/Damage");
+        EXPECT_EQ(damage, EquipInfoPanel::DamageText(Piece(101)));
+        // The tolerance is just over half a unit of the second decimal, which leaves room for
+        // rounding in the text.
+        EXPECT_NEAR(std::stof(damage.substr(1)), (base + bonus) * 100.0f, 0.006f);
+        ASSERT_EQ(info->EffectItems.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const EquipInfoPanel::EffectRow& row = info->EffectItems[i];
+            const bool unlocked = i < open;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row.lock->gameObject()->activeSelf(), !unlocked);
+            EXPECT_EQ(row.unlock->gameObject()->activeSelf(), unlocked);
+            EXPECT_EQ(row.info->color(), unlocked ? EquipInfoPanel::kInfoOn : EquipInfoPanel::kGrey);
+            EXPECT_EQ(row.back->color(), unlocked ? EquipInfoPanel::kRowOn : EquipInfoPanel::kRowOff);
+            EXPECT_EQ(row.lv->text(), "等级" + std::to_string(Piece(101).AttributeLv(static_cast<int>(i))));
+            EXPECT_EQ(row.info->text(), Piece(101).AttributeInfo(static_cast<int>(i)));
+        }
+    }
     // Path must lead to a Text: unlike TextAt, there is no fallback value for a missing widget.
     static eng::Color TextColor(const BasePanel* panel, const std::string& path) {
         return Part(panel, path)->gameObject()->GetComponent<eng::Text>()->color();
@@ -34,11 +62,12 @@
         bool enabled;
         eng::Color cardColour, coinColour;
     };
-    // One card short, one coin short, then exactly enough. 10 cards and 200 coins must pass, so
-    // both limits are inclusive, and each shortage colours its own number alone.
+    // One card short, one coin short, short of both, then exactly enough. 10 cards and 200 coins
+    // must pass, so both limits are inclusive, and each shortage colours its own number alone.
     const Case cases[] = {
         {9, 5000, false, EquipInfoPanel::kBad, EquipInfoPanel::kGood},
         {10, 199, false, EquipInfoPanel::kGood, EquipInfoPanel::kBad},
+        {8, 199, false, EquipInfoPanel::kBad, EquipInfoPanel::kBad},
         {10, 200, true, EquipInfoPanel::kGood, EquipInfoPanel::kGood},
     };
     for (const Case& c : cases) {
@@ -58,9 +87,7 @@
         info->LevelUpBtnCB();  // a tap that got through anyway advances only when allowed
         EXPECT_EQ(Piece(101).Rank(), c.enabled ? 2 : 1);
         EXPECT_FLOAT_EQ(Coins(), c.enabled ? 0.0f : c.coins);
-        info->CloseBtnCB();
-        // Gives the closing time to finish before the next case adds the screen again.
-        Frames(40);
+        CloseInfo(info);
     }
 }
 
@@ -88,6 +115,27 @@
     EXPECT_EQ(e.params, (EventParams{{"number4", "2"}, {"id", "101"}}));
 }
 
+TEST_F(EquipInfoPanelTest, TheLastRankCanBeReachedButNotPassed) {
+    // With all its cards collected, the piece never lacks cards for an advance.
+    GiveCards(101, Piece(101).CardTotal());
+    const int last = Piece(101).Rows();
+    Piece(101).Info->Rank = last - 1;
+    SetCoins(Piece(101).Consume());
+    EquipInfoPanel* info = ShowInfo(101);
+    EXPECT_TRUE(info->CanLevelUp());
+    info->LevelUpBtnCB();
+    Frames(1);
+    EXPECT_EQ(Piece(101).Rank(), last);
+    EXPECT_FLOAT_EQ(Coins(), 0.0f);
+    // The price in the last row is there too, so a second advance is refused for the rank alone.
+    const float coins = Piece(101).Consumes.back();
+    SetCoins(coins);
+    EXPECT_FALSE(info->CanLevelUp());
+    info->LevelUpBtnCB();
+    EXPECT_EQ(Piece(101).Rank(), last);
+    EXPECT_FLOAT_EQ(Coins(), coins);
+}
+
 TEST_F(EquipInfoPanelTest, EffectsShowLockedOrUnlockedAndOnlyUnlockedOnesAddToTheValue) {
     // Effects of 101 unlock at ranks 1, 3, 5, 7; effect 2 and 4 add 2% and 4% to the value.
     GiveCards(101, 1);
@@ -95,28 +143,36 @@
     // the piece an owned one.
     Piece(101).Info->Rank = 3;
     EquipInfoPanel* info = ShowInfo(101);
-    const float base = Piece(101).GetBaseValue(2);
-    EXPECT_EQ(TextAt(info, "Root/Top/Info1/Damage"), EquipInfoPanel::DamageText(Piece(101)));
     // At rank 3 effect 2 is open and effect 4 is not, so the value is the base plus 0.02 and not
-    // plus 0.06. The tolerance is just over half a unit of the second decimal, which leaves room
-    // for rounding in the text.
-    EXPECT_NEAR(std::stof(TextAt(info, "Root/Top/Info1/Damage").substr(1)), (base + 0.02f) * 100.0f, 0.006f);
-    ASSERT_EQ(info->EffectItems.size(), 4u);
-    const bool unlocked[] = {true, true, false, false};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const EquipInfoPanel::EffectRow& row = info->EffectItems[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row.lock->gameObject()->activeSelf(), !unlocked[i]);
-        EXPECT_EQ(row.unlock->gameObject()->activeSelf(), unlocked[i]);
-        EXPECT_EQ(row.info->color(), unlocked[i] ? EquipInfoPanel::kInfoOn : EquipInfoPanel::kGrey);
-        EXPECT_EQ(row.back->color(), unlocked[i] ? EquipInfoPanel::kRowOn : EquipInfoPanel::kRowOff);
-        EXPECT_EQ(row.lv->text(), "等级" + std::to_string(Piece(101).AttributeLv(static_cast<int>(i))));
-        EXPECT_EQ(row.info->text(), Piece(101).AttributeInfo(static_cast<int>(i)));
-    }
+    // plus 0.06.
+    ExpectEffects(info, 3, 2, 0.02f);
     EXPECT_EQ(TextAt(info, "Root/Top/Name"), "木剑");
     EXPECT_EQ(TextAt(info, "Root/Top/Grade"), "稀有");
     EXPECT_TRUE(Shown(info, "Root/Top/Info1/IconList/0"));
     EXPECT_FALSE(Shown(info, "Root/Top/Info1/IconList/1"));
+}
+
+TEST_F(EquipInfoPanelTest, EffectsOpenAtTheirOwnRankAndNotOneBefore) {
+    struct Case {
+        int rank;
+        std::size_t open;
+        float bonus;
+    };
+    // The ranks around the unlocks at 1, 3, 5 and 7, and the last rank; the test above has rank 3.
+    // Effect 3 opens a row at rank 5 but leaves the bonus as it is.
+    const Case cases[] = {
+        {1, 1, 0.0f},  {2, 1, 0.0f},  {4, 2, 0.02f},
+        {5, 3, 0.02f}, {6, 3, 0.02f}, {7, 4, 0.06f},
+        {Piece(101).Rows(), 4, 0.06f},
+    };
+    GiveCards(101, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        Piece(101).Info->Rank = c.rank;
+        EquipInfoPanel* info = ShowInfo(101);
+        ExpectEffects(info, c.rank, c.open, c.bonus);
+        CloseInfo(info);
+    }
 }
 
 TEST_F(EquipInfoPanelTest, WearAndTakeOffSwitchTheSlotAndClose) {
